A PgServer whose first start fails cannot be trusted afterwards. If the server cannot launch or creating the library breaks off, a later start may report success although the library database or its tables were never made. Losing the chosen port to another process is enough to fail that start. The reason is also thin: the server's own log disappears with the temporary folder. A failed first start should leave no server running and be repeatable until the library is complete. A port lost before then should not fail the start at once, and error() should include what the server logged.

The weak point is what m_made stands for. start sets it as soon as initdb has succeeded, and the flag then answers two different questions. The destructor reads it as "there is a cluster to stop", while start reads it through first as "the library is complete". The second reading is wrong for the whole stretch between initdb and the end of createSchema, because the launch, the creation of the database and the creation of the schema all still lie ahead.

An example shows the effect. Say freePort gives 40000 and another process takes that port before the server binds it. Under the present lines pg_ctl fails and start returns false, but m_made is already true and m_port stays 40000. If the other process goes away and start is called again, first is false, so initdb is skipped, the server launches on 40000, and start returns true at the check for a restart. No library database exists, although params() names it by default.

The second example is an exception from createSchema. The catch block stores e.message() and returns false, with the server still running and an empty library database behind it. After a stop and another start, the same restart check returns true, and the caller connects to a database without tables. Simply running the creation again would not be enough either, because create database library fails when that database exists.

There is also a smaller trap before initdb. The present condition refuses to run initdb when m_error is not empty, which is how a failed chown in the constructor reaches start. But run writes to the same m_error, so one failed initdb makes every later start refuse without trying. And when m_dir is not valid and the tests do not run as root, start returns false with nothing in m_error at all.

I want m_made to mean one thing: a start has succeeded and the library is complete. It is then set at the very end of start. The other question, whether a cluster exists, can be answered by the data folder itself, provided a failed initdb leaves none behind. So start removes the folder with removeRecursively when initdb fails, which also covers an initdb that run gave up on after its timeout. A second flag in the class would do the same job, but it would need a change to the class declaration, and the state on disk is already the more direct evidence.

The destructor then needs its own test, since a server may be running while m_made is still false. postmasterPid already gives 0 when postmaster.pid cannot be opened, and the server removes that file when it exits. A nonzero result is therefore a good reason to run pg_ctl stop. It also spares the pointless stop command for a server that the test has already stopped.

The chown moves from the constructor into the step that makes the cluster. Its failure can then be reported by the start that needs it, and start can clear m_error when it begins without losing anything. That removes the refusal after an earlier failure. I also treat a missing postgres user as a failure there, because the present code passes over it silently and runuser would only fail a moment later. An invalid temporary folder gets a message built from m_dir.errorString().

For the lost port, I keep picking a free one and let start try again, up to three times, while m_made is false. No successful start has happened by then, so no caller has working parameters that point to the old port. Once m_made is true the port must not move: a test that stops and starts the server expects its existing connection parameters to remain valid. A restart that fails is therefore reported at once, as it is today.

Retrying on any failure would be wasteful, because a broken configuration would fail three times and pg_ctl may wait up to 60 seconds each time. So start goes round again only when there is no postmaster.pid and the port turns out to be taken. The first condition matters because a server of our own that is merely slow would occupy the port too. To test the port, freePort gets an optional wanted port: it binds that one instead of port 0 and gives 0 when it cannot. In the example, freePort(40000) gives 0, and the next attempt runs on whatever port the kernel picks then. If the other process has already released 40000 by the time of the check, start fails with the log, and calling it again works.

When setup fails after the launch, start should leave nothing running, otherwise the next pg_ctl start would collide with the server that is still there. The failure path calls stop, whose fast mode disconnects the connections that are still open and shuts the cluster down cleanly. I limit this to the time before m_made is set, so that an unneeded start on a healthy, running server fails without taking that server down. The reason has to be saved before stop runs, because run overwrites m_error if the stop fails as well.

The repeated setup then has to cope with a leftover library database. I ask pg_database for it and drop it first. The alternative is drop database if exists, but that raises a notice on every ordinary first start, which could end up in the test output. Nothing of value can be in that database, since no start has succeeded yet. In the second example, the next start finds the data folder, skips initdb, launches the server, drops the empty database, and creates the database and schema again.

As for the reason, the outage tests print error() when start returns false, so that string is all a developer gets. What pg_ctl prints for a failed launch is probably little more than a pointer to the log file, and server.log lies in the temporary folder that is removed with the object. I append the log text to the reason under a "Server log:" line. pg_ctl adds to an existing file, so start notes the size of the log first and reads from that position; messages from an earlier run are not blamed for this failure. This also helps with an exception from createSchema, whose message() is written for librarians, while the engine's own error is normally in the server log.

run has a related gap. If the program cannot be launched or exceeds 120000 milliseconds, there may be no output, and the message ends after "failed:". QProcess knows the cause in both cases, so I put errorString() before the output whenever error() is something other than UnknownError. A command that simply exits with a nonzero code keeps reporting its output, now with the whitespace around it trimmed.

A test should pin down that a start following a failed first start gives a library with the schema's tables, and that stop followed by start keeps both the port and the data. The outage tests probably cover the restart already, since they reconnect after a stop. The port race is hard to provoke from outside because the port is chosen inside start, so that branch has to be checked mainly by reading. For callers, a first start that works gives the same result as before. What they can notice is the longer error text, an error() that is cleared by each start, a server that no longer keeps running after a failed first start, and a port that may differ after one.

@@ -1,8 +1,11 @@
 /*
  * Runs a private PostgreSQL server for the tests from the newest installed binaries, in a
  * temporary folder and on a free loopback port. The first start creates the cluster, then the
- * database library with the schema. Later starts only restart that cluster, on the same port and
- * with the data kept. Every server command goes through run, which runs it as the postgres user
+ * database library with the schema. A first start that fails stops what it launched, and the next
+ * start goes on from there, on a new port. Once a start has succeeded, later starts only restart
+ * that cluster, on the same port and with the data kept. A failed launch or setup also puts what
+ * the server logged into m_error.
+ * Every server command goes through run, which runs it as the postgres user
  * when the tests run as root, and records the failure in m_error. pause and resume freeze and thaw
  * the postmaster and one backend with signals.
  */
@@ -44,14 +47,18 @@
     return best;
 }
 
-// A TCP port of 127.0.0.1 that nothing listens on now.
-int freePort()
+// How many ports a first start tries when other processes take them.
+constexpr int kPortAttempts = 3;
+
+// A TCP port of 127.0.0.1 that nothing listens on now: the wanted one, or any for 0.
+int freePort(int wanted = 0)
 {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. Gives
-    // 0 when socket, bind or getsockname fails.
+    // 0 when socket, bind or getsockname fails, so also when the wanted port is taken.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     int port = 0;
@@ -64,24 +71,24 @@
     return port;
 }
 
+// What the server wrote to its log from a position on, empty when the log cannot be read.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(position))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 } // namespace
 
-PgServer::PgServer() : m_dir(QDir::tempPath() + QStringLiteral("/tushu-pg-XXXXXX")), m_bin(serverBinaries())
-{
-    // initdb refuses to run as root: the folder goes to the postgres user.
-    if (::geteuid() == 0) {
-        // A failed chown is kept in m_error, and start then refuses to run initdb.
-        if (const passwd *pw = ::getpwnam("postgres"))
-            if (::chown(qPrintable(m_dir.path()), pw->pw_uid, pw->pw_gid) != 0)
-                m_error = QStringLiteral("cannot give the server folder to postgres");
-    }
-}
+PgServer::PgServer() : m_dir(QDir::tempPath() + QStringLiteral("/tushu-pg-XXXXXX")), m_bin(serverBinaries()) { }
 
 PgServer::~PgServer()
 {
-    // Only a cluster that initdb made is stopped. Immediate mode does not wait for clients to
-    // finish.
-    if (m_made)
+    // Any server that still runs is stopped, also one whose first start did not succeed.
+    // Immediate mode does not wait for clients to finish.
+    if (postmasterPid() != 0)
         run(m_bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -99,7 +106,12 @@
         p.start(program, arguments);
     // A timeout, a crash or a non-zero exit code all count as failure.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+        QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A command that could not be launched or ran out of time may have printed nothing: the
+        // process object knows the cause.
+        if (p.error() != QProcess::UnknownError)
+            text = p.errorString() + QStringLiteral("\n") + text;
+        m_error = QStringLiteral("%1 failed: %2").arg(program, text);
         return false;
     }
     return true;
@@ -107,60 +119,100 @@
 
 bool PgServer::start()
 {
+    // The reason of an earlier failure does not concern this start.
+    m_error.clear();
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server binaries in /usr/lib/postgresql");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make the server folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    const bool first = !m_made;
-    if (first) {
+    // The data folder is there only when initdb succeeded in an earlier start.
+    if (!QFile::exists(data)) {
+        // initdb refuses to run as root: the folder goes to the postgres user.
+        if (::geteuid() == 0) {
+            const passwd *pw = ::getpwnam("postgres");
+            if (!pw || ::chown(qPrintable(m_dir.path()), pw->pw_uid, pw->pw_gid) != 0) {
+                m_error = QStringLiteral("cannot give the server folder to postgres");
+                return false;
+            }
+        }
         // Trust authentication means params needs no password, and UTF8 with the C.UTF-8 locale
         // keeps text behaviour the same on every host.
-        if (!m_dir.isValid() || !m_error.isEmpty()
-            || !run(m_bin + QStringLiteral("/initdb"),
+        if (!run(m_bin + QStringLiteral("/initdb"),
                 {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
                     QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                    QStringLiteral("--locale=C.UTF-8")}))
+                    QStringLiteral("--locale=C.UTF-8")})) {
+            // Half a cluster must not pass for a whole one in the next start.
+            QDir(data).removeRecursively();
             return false;
-        m_made = true;
-        // The port is picked only once, so a restart after stop listens where existing parameters
-        // already point.
-        m_port = freePort();
-    }
-    // With -w, pg_ctl waits up to 60 seconds for the server to accept connections. -k puts the
-    // Unix socket in the temporary folder, and fsync is off because the data is thrown away
-    // anyway.
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path()),
-                QStringLiteral("start")}))
-        return false;
+        }
+    }
+    // pg_ctl appends to the log, so the lines of this start begin where the log ends now.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(logPath).size();
+    // Adds the server's log to the reason in m_error. Before the first success it also stops a
+    // server that is left running, so that the next start can launch it again.
+    const auto fail = [&] {
+        const QString reason = m_error;
+        const QString log = logSince(logPath, logged);
+        if (!m_made && postmasterPid() != 0)
+            stop();
+        m_error = log.isEmpty() ? reason : QStringLiteral("%1\nServer log:\n%2").arg(reason, log);
+        return false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // The port stays the same after the first success, so a restart after stop listens where
+        // existing parameters already point.
+        if (!m_made)
+            m_port = freePort();
+        // With -w, pg_ctl waits up to 60 seconds for the server to accept connections. -k puts the
+        // Unix socket in the temporary folder, and fsync is off because the data is thrown away
+        // anyway.
+        if (run(m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                    QStringLiteral("60"), QStringLiteral("-o"),
+                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                        .arg(m_port)
+                        .arg(m_dir.path()),
+                    QStringLiteral("start")}))
+            break;
+        // Another port helps only when some other process took this one since freePort.
+        if (m_made || attempt == kPortAttempts || postmasterPid() != 0 || freePort(m_port) != 0)
+            return fail();
+    }
     // On a restart the database and schema are already in the data folder.
-    if (!first)
+    if (m_made)
         return true;
     try {
-        // The library database does not exist yet, so the first connection goes to the postgres
-        // database to create it.
+        // The library database is created from the postgres database, which initdb made. One that
+        // an earlier failed start left behind is dropped first.
         auto admin = Database::openPostgres(params(QStringLiteral("postgres")), &m_error);
         if (!admin)
-            return false;
+            return fail();
+        if (admin->scalar(QStringLiteral("select count(*) from pg_database where datname = 'library'")).toInt() > 0)
+            admin->exec(QStringLiteral("drop database library"));
         admin->exec(QStringLiteral("create database library"));
         auto library = Database::openPostgres(params(), &m_error);
         if (!library)
-            return false;
+            return fail();
         createSchema(*library);
     } catch (const Error &e) {
         m_error = e.message();
-        return false;
-    }
+        return fail();
+    }
+    // Only now is the library complete, and later starts are plain restarts.
+    m_made = true;
     return true;
 }
 
 bool PgServer::stop()
 {
-    // Fast mode with -w disconnects clients and waits until the server is down. m_made stays set,
-    // so a later start restarts the same cluster.
+    // Fast mode with -w disconnects clients and waits until the server is down. The data folder
+    // and m_made stay as they are, so a later start uses the same cluster.
     return run(m_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
             QStringLiteral("-w"), QStringLiteral("stop")});
@@ -172,7 +224,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     // The first line of postmaster.pid holds the postmaster's process ID. Gives 0 when the file
-    // cannot be opened.
+    // cannot be opened, as when no server runs: the server removes the file when it exits.
     return f.readLine().trimmed().toLongLong();
 }
 
